Finding an item's place in a sorted list box takes no advantage of the sorting. FindNoCase first builds a lower-case index of the whole list if there is none yet, and then walks the items from the top until it meets the match. In a long list, that costs a second copy of the texts and a slow search for late items. A sorted list should find the place from its own order, without needing the index. The results stay as they are: the first equal item, letter case ignored, and -1 for absent or empty text. Insertion-order lists and ContainsNoCase keep working as today.

FindNoCase treats both kinds of list alike. It asks ContainsNoCase first, and if the text is present, it goes through the items from index 0 until one equals the text. ContainsNoCase, in turn, fills folded_ with the lower-case form of every item when indexed_ is still false. So a single question about one item's place can fold the whole list and then scan much of it again.

For a list in insertion order, this is reasonable, because nothing about the items says where a text may be. For a sorted list it is wasteful. Add places each item with std::upper_bound on its lower-case form, so the items already stand in an order that a binary search can use. The search for a place simply never uses that order.

The cost has two parts. The first is memory: the index holds each distinct lower-case text beside the items, and once it exists, Index must fold and count every item added later. The second is time: the walk grows with the position of the match. A list may hold up to 32767 items, so a match near the end means tens of thousands of comparisons, while a binary search over the same list needs at most 15 plus one final equality check.

I therefore want FindNoCase to branch on order_. For Order::Sorted it folds the text once, finds the first item whose lower-case form is not before that key, and returns its index if the form equals the key. Equal items stand next to each other, so the first one not before the key is also the first match, which is what the header promises. For Order::Insertion the present path stays.

The order must have one definition. Today the comparison is a lambda inside Add, and a second lambda inside FindNoCase could drift away from it. An item would then be stored in one place and looked for in another. I put both searches side by side in an unnamed namespace: FirstNotBefore for finding and FirstAfter for adding. Both compare ToLower of the stored item with a key that is already folded. Add then asks FirstAfter for the index and inserts there, so it still places a new item after its equals.

I considered answering ContainsNoCase from the order as well, which would remove the index from sorted lists altogether. I decide against it. The class comment says that this question costs the same whatever the length, and the queue intake code asks it through ListContains. A binary search folds an item at every step, so its cost would grow with the list, even if slowly. ContainsNoCase therefore keeps building and using the index for both orders, and I say so in a comment there, because the asymmetry would otherwise look like an oversight.

There is a price. If a sorted list is already indexed and is asked for the place of an absent text, the present code needs one hash look-up, whereas the new code folds up to 16 items. I could consult folded_ first when indexed_ is true, but that would give a sorted list two paths to the same answer in order to save a few short foldings. One path is easier to trust.

Take a sorted list filled with "delta", "Bravo", "alpha", "CHARLIE", "bravo" and "Alpha2". It stands as "alpha", "Alpha2", "Bravo", "bravo", "CHARLIE", "delta". Today the first FindNoCase("BRAVO") folds all six items into five counted keys, then compares the items at 0, 1 and 2 and returns 2. With the new code, the key "bravo" leads FirstNotBefore to index 2, the lower-case form there equals the key, and the result is again 2. No index is built.

For absent texts, the place found has to be checked before it is used. In the same list "beta" belongs between "Alpha2" and "Bravo", so the search gives index 2, but "bravo" is not "beta" and the result is -1. The text "zulu" comes after everything, so the search gives 6, which equals Count(). The bound is tested before the item is read, and the result is -1 again. An empty list takes that same branch, because 0 is not below a count of 0.

Empty text needs its own line. ContainsNoCase returns false for it, so FindNoCase gives -1 today even if the list holds an empty item. A binary search would find that item at index 0. The sorted branch therefore returns -1 for empty text before it searches. For the final comparison I use ToLower on both sides rather than EqualsNoCase, because the index and the sort order both go by the lower-case form. EqualsNoCase probably agrees with that everywhere, but the branch does not depend on it.

The search relies on the items always being in order. The order is chosen in the constructor, the header says that Insert puts an item in its place as Add does on a sorted list, and RemoveIf keeps the order of the remaining items. Nothing public hands out the items for writing. Two comments need mending, though: the opening one and the one in Index both say that the first look-up makes the index, and that is no longer true of every look-up.

A test should compare FindNoCase on a sorted list with a plain scan for the first equal item. It should cover duplicates in differing case, the first and last items, absent texts before, between and after the items, an empty list, and empty text with an empty item present. It should also alternate FindNoCase and ContainsNoCase around additions and removals, so that an index made late is shown to count correctly. Adding an equal item before a selected one should still move the selection, because Add now gets its index from FirstAfter.

@@ -1,8 +1,9 @@
 /*
  * Implements the control models: each setter changes its value first and then tells its listeners.
  * Most of the code is the list box, which keeps its selection on the same item as others come and
- * go. Its case-folded index is built by the first look-up, kept current by each later edit and
- * dropped by Clear.
+ * go. Its case-folded index is built by the first look-up that needs it, kept current by each
+ * later edit and dropped by Clear. A sorted list finds an item's place by its own order, and needs
+ * the index only for ContainsNoCase.
  */
 #include "forms/Controls.h"
 
@@ -11,6 +12,32 @@
 #include "util/Text.h"
 
 namespace torvin {
+
+namespace {
+
+// The order of a sorted list is that of its items' lower-case forms. Adding and finding both go by
+// the two functions below: if they compared differently, an item could be stored in one place and
+// looked for in another. `key` is in lower case already, so that it is folded once per search.
+
+// The index of the first item that does not come before `key`: the first of the items equal to it
+// when there are any, otherwise the place where it would stand (the item count at the end).
+int FirstNotBefore(const std::vector<std::string>& items, const std::string& key) {
+  const auto at =
+      std::lower_bound(items.begin(), items.end(), key,
+                       [](const std::string& existing, const std::string& k) { return ToLower(existing) < k; });
+  return static_cast<int>(at - items.begin());
+}
+
+// The index of the first item that comes after `key`, past any items equal to it (the item count
+// when none does).
+int FirstAfter(const std::vector<std::string>& items, const std::string& key) {
+  const auto at =
+      std::upper_bound(items.begin(), items.end(), key,
+                       [](const std::string& k, const std::string& existing) { return k < ToLower(existing); });
+  return static_cast<int>(at - items.begin());
+}
+
+}  // namespace
 
 void Label::SetCaption(std::string caption) {
   // Setting the caption it already has tells nobody, so callers may set it freely.
@@ -42,8 +69,9 @@
 }
 
 void ListBox::Index(const std::string& item, int delta) {
-  // The index is made on the first look-up: a list nobody looks things up in (the catalogue's
-  // tens of thousands of subjects) never holds a second copy of its items.
+  // The index is made by the first look-up that needs it: a list nobody looks things up in (the
+  // catalogue's tens of thousands of subjects), or a sorted list asked only for the places of its
+  // items, never holds a second copy of them.
   if (!indexed_) return;
   std::string key = ToLower(item);
   int& n = folded_[key];
@@ -60,14 +88,11 @@
   if (Count() >= kMaxItems) return false;
   Index(item, +1);
   if (order_ == Order::Sorted) {
-    std::string key = ToLower(item);
-    // Finds the place after any equal items. Adding "APPLE" to "Apple", "pear" gives index 1, and
-    // a selection on "pear" moves from 1 to 2.
-    auto at = std::upper_bound(items_.begin(), items_.end(), key,
-                               [](const std::string& k, const std::string& existing) { return k < ToLower(existing); });
-    const int index = static_cast<int>(at - items_.begin());
+    // The place is after any equal items. Adding "APPLE" to "Apple", "pear" gives index 1, and a
+    // selection on "pear" moves from 1 to 2.
+    const int index = FirstAfter(items_, ToLower(item));
     if (selected_ >= index) ++selected_;
-    const auto placed = items_.insert(at, std::move(item));
+    const auto placed = items_.insert(items_.begin() + index, std::move(item));
     // The text comes from the stored item because `item` has been moved from. It is a view, good
     // only until the list changes again.
     Changed({ListEdit::Kind::Insert, index, *placed});
@@ -141,6 +166,8 @@
 
 bool ListBox::ContainsNoCase(std::string_view text) const {
   if (text.empty()) return false;
+  // A sorted list uses the index here too: this question is to cost the same whatever the length,
+  // and a search by the order folds more items the longer the list is.
   if (!indexed_) {
     // Counts the items present now; from here on Index keeps the counts in step with each edit.
     for (const std::string& item : items_) ++folded_[ToLower(item)];
@@ -150,6 +177,17 @@
 }
 
 int ListBox::FindNoCase(std::string_view text) const {
+  if (order_ == Order::Sorted) {
+    // Empty text is never found, as in ContainsNoCase, even when the list holds an empty item.
+    if (text.empty()) return -1;
+    // Equal items stand together, so the first item not before the text is the first match, if
+    // there is one. In "alpha", "Bravo", "bravo", looking for "BRAVO" gives 1; "beta" also leads
+    // to 1, where the item differs, and so gives -1.
+    const std::string key = ToLower(text);
+    const int index = FirstNotBefore(items_, key);
+    const bool found = index < Count() && ToLower(items_[static_cast<size_t>(index)]) == key;
+    return found ? index : -1;
+  }
   // Once the index exists, an absent text is answered without walking the items; only a text known
   // to be there is searched for its place.
   if (!ContainsNoCase(text)) return -1;
